The tests for list boxes, tab lists, menus and tab rows say too little about entries that code changes. After one list's entries are appended to another, the total is checked but not the order. Writing a cell in a missing row is said to do nothing, yet no check follows it. Renaming, inserting and deleting tabs is not exercised. Please cover entries edited by code in these four controls: the resulting entries in order, lookup by text, and the message when the user then picks an edited entry in a list, menu or tab row. A misplaced or lost entry should fail a test.

The checks on edited entries are weakest where an edit changes several positions at once. After other.AppendItemsFrom(list) the test expects GetItemCount() to be 7 and then clears the list. A count of 7 shows that nothing was dropped or doubled on balance, but it says nothing about which text stands at which index. The header of these controls says that the order of the entries is the list's order, so the order belongs to the behaviour that I want to pin.

The tab list has a plainer hole. The line table.SetCell(5, 0, GText("x")) carries the comment that there is no such row and that nothing happens. The next lines go on to column positions, so no check backs the comment. Only a crash would fail the test there.

Two example inputs show the difference. Suppose AppendItemsFrom inserted each entry at the same position and so put the three new texts in reverse order. The count is still 7, and the present line passes. With the whole list compared, the expected tail "one", "two", "three" does not match "three", "two", "one", and the test fails.

The second example is SetCell with row 5 on the table of two rows. If that call appended a row holding "x", the present lines would still pass, because the check of row 1 comes before the call and what follows looks only at columns. Under the new lines the table must read back as exactly "a\tb\tc" and "d\te\tx". A third row, or a changed first row, is therefore reported.

Both cases need the same thing, which is to read all entries of a control in order. ListBox, PopupMenu and TabPages each declare GetItemCount and GetItemText with the same signatures, and TabListBox inherits them from ListBox. They share no base class that declares the two functions, so I write one small template member in the fixture, Entries, which returns a vector of strings. It sits next to Key, the other helper of the fixture.

The alternative is to check single indexes with GetItemText. That takes one line per entry and still misses an entry too many at the end unless the count is checked as well. Comparing vectors covers texts, order and length in one expectation, and gtest prints both vectors when they differ, so a failure shows directly which entry went astray. I also considered testing UIEntryList on its own, since it is declared in the same header. That would leave out the DeleteItem and InsertItem functions of the controls, and those are what the rest of the program probably calls.

For the list box I write a separate test on ListBox 1, which starts with "one", "two" and "three". Replacing index 1 gives "one", "zwei", "three", and writing at -1 and at 3 must change nothing, because the header says that setters ignore indexes out of range. Index 3 is the interesting bound, since it is equal to the count and an off-by-one comparison would let it through. FindItem then has to give 1 for the new text and -1 for the replaced one.

The same test appends "four", deletes index 0 and asks for the deletion of "two", which no longer exists. DeleteItemByText passes the result of FindItem to DeleteItem, so an unknown text becomes DeleteItem(-1), and that must leave the list alone. The expected result is "zwei", "three", "four". Selecting by the text "four" gives 2, which shows that lookup works on the shifted indexes, and selecting by the deleted text "one" gives -1.

The tab list gets a little more than the missing check. A row can also be written or inserted as a whole through the functions of ListBox, and GetCell has to split such a row too. I write "p\tq" into row 0, so that column 1 is "q" and column 2 is empty, because the shorter row has no third piece. Inserting "r\ts\tt" at 1 moves the old second row to index 2, and GetCell(2, 2) must then still give the "x" that SetCell wrote.

For the menu, the special case is the text "QsDt", which the header describes as a separator stored as an empty entry. I insert it between "one" and "two" and then put "zero" in front, so the entries read "zero", "one", an empty text and "two". The separator keeps an index of its own, so "two" is found at 3. After "zero" is deleted the greatest value is 2, and ReplaceItem on index 2 must change that entry alone.

The tab row starts with three entries and its first tab chosen. Renaming index 2, ignoring index 3, inserting at 1 and appending one more gives "one", "half", "two", "drei", "last". Two deletions, one by index and one by text, leave "one", "drei", "last". Once all tabs are deleted, the entries are empty, GetMaxValue is -1 because it is the count minus one, and the text is empty.

Messages are the other half of the contract, because the header says that values and texts set by code send nothing while the user's choice sends the control's message. In the new list and menu tests the recorder must be empty after all the edits by code. After that, one TakeUserValue on an edited entry must send exactly one message. The recorded value differs by control: the list repeats its own number, so it records 1 and 1, while the menu and the tab row record the chosen index, which is 2 in both.

I deliberately leave one thing unpinned, which is what happens to the selection of a menu or a tab row when an entry before it is inserted or deleted. The declarations do not say it for those two controls. TabPages::InsertItem only changes the entries and so keeps the selected index, which may or may not be what is wanted. An expectation there would turn an open question into a rule, so the new tests set the selection explicitly before they check it.

The existing expectations all stay, including the count of 7, because it gives a short and clear failure when the number is wrong. The strings and vectors that Entries uses come with ToolkitTree.h, which already includes both standard headers, so no new include is needed. The controls themselves do not change. The new checks describe what their header promises, and a failure in one of them would point to a defect in a control and not in the layout text of the fixture.

@@ -40,6 +40,17 @@
         "  TextJustification tjRight\nBackgroundColor coBlack\nEndGroupBox\n"
         "EndView\n");
   }
+  using Texts = std::vector<std::string>;
+  // All entries of a list, menu or tab row from the first to the last, so that a check sees their
+  // order and any entry too many or too few. A menu's separator reads as an empty text.
+  template <class T>
+  Texts Entries(const T& control) {
+    Texts texts;
+    for (int32_t i = 0; i < control.GetItemCount(); ++i) {
+      texts.emplace_back(S(control.GetItemText(i)));
+    }
+    return texts;
+  }
   static UIKeyMessage Key(uint32_t key) {
     UIKeyMessage event;
     event.message = WM_KEYDOWN;
@@ -88,6 +99,8 @@
   EXPECT_EQ(S(other.GetItemText(7)), "");
   other.AppendItemsFrom(list);
   EXPECT_EQ(other.GetItemCount(), 7);
+  // The entries of the other list follow the four in their own order.
+  EXPECT_EQ(Entries(other), (Texts{"first", "two", "three", "last", "one", "two", "three"}));
   other.DeleteAllItems();
   EXPECT_EQ(other.GetItemCount(), 0);
 }
@@ -107,6 +120,15 @@
   table.SetCell(1, 2, GText("x"));
   EXPECT_EQ(S(table.GetItemText(1)), "d\te\tx");
   table.SetCell(5, 0, GText("x"));  // no such row: nothing
+  EXPECT_EQ(Entries(table), (Texts{"a\tb\tc", "d\te\tx"}));
+  // A row written or inserted as a whole is split like the layout's rows. The new row 0 has two
+  // pieces only, so its column 2 is empty.
+  table.SetItemText(0, GText("p\tq"));
+  EXPECT_EQ(S(table.GetCell(0, 1)), "q");
+  EXPECT_EQ(S(table.GetCell(0, 2)), "");
+  table.InsertItem(1, GText("r\ts\tt"));
+  EXPECT_EQ(S(table.GetCell(1, 2)), "t");
+  EXPECT_EQ(S(table.GetCell(2, 2)), "x");  // the old row 1 moved down
   const int32_t positions[] = {0, 10};
   // The count 17 is refused and the old columns stay. The array holds two numbers, so the refusal
   // has to come before they are read.
@@ -115,6 +137,30 @@
   table.SetColumnPositions(positions, 2);
   EXPECT_EQ(table.GetColumnCount(), 2);
   EXPECT_EQ(table.GetColumnPosition(1), 10);
+}
+
+TEST_F(ListControlsTest, ListsTakeTheEntriesThatCodeEdits) {
+  auto& list = Get<ListBox>(1);
+  list.SetItemText(1, GText("zwei"));
+  // Neither -1 nor 3, the count, is the index of an entry: nothing is written.
+  list.SetItemText(-1, GText("x"));
+  list.SetItemText(3, GText("x"));
+  EXPECT_EQ(Entries(list), (Texts{"one", "zwei", "three"}));
+  EXPECT_EQ(list.FindItem(GText("zwei")), 1);
+  EXPECT_EQ(list.FindItem(GText("two")), -1);
+  list.AppendItem(GText("four"));
+  list.DeleteItem(0);
+  list.DeleteItemByText(GText("two"));  // no such entry: nothing
+  EXPECT_EQ(Entries(list), (Texts{"zwei", "three", "four"}));
+  // A text selects the entry at its present index, and a deleted one selects none.
+  list.SetText(GText("four"));
+  EXPECT_EQ(list.GetValue(), 2);
+  list.SetText(GText("one"));
+  EXPECT_EQ(list.GetValue(), -1);
+  EXPECT_TRUE(recorder.heard.empty());
+  list.TakeUserValue(2);
+  EXPECT_EQ(S(list.GetText()), "four");
+  EXPECT_EQ(recorder.heard, (std::vector<Heard>{{1, 1, true}}));
 }
 
 TEST_F(ListControlsTest, MenusChooseSendAndSkipSeparators) {
@@ -165,6 +211,29 @@
   EXPECT_EQ(menu.GetValue(), -1);
 }
 
+TEST_F(ListControlsTest, MenusTakeTheEntriesThatCodeEdits) {
+  auto& menu = Get<PopupMenu>(4);
+  menu.SetItems({GText("one"), GText("two")});
+  // QsDt becomes a separator between entries too, and it counts in the indexes behind it.
+  menu.InsertItem(1, GText("QsDt"));
+  menu.InsertItem(0, GText("zero"));
+  EXPECT_EQ(Entries(menu), (Texts{"zero", "one", "", "two"}));
+  EXPECT_EQ(menu.FindItem(GText("two")), 3);
+  EXPECT_EQ(menu.FindItem(GText("three")), -1);
+  menu.SetText(GText("two"));
+  EXPECT_EQ(menu.GetValue(), 3);
+  menu.SetText(GText("three"));
+  EXPECT_EQ(menu.GetValue(), -1);
+  menu.DeleteItemByText(GText("zero"));
+  EXPECT_EQ(menu.GetMaxValue(), 2);
+  menu.ReplaceItem(2, GText("drei"));
+  EXPECT_EQ(Entries(menu), (Texts{"one", "", "drei"}));
+  EXPECT_TRUE(recorder.heard.empty());
+  menu.TakeUserValue(2);
+  EXPECT_EQ(S(menu.GetText()), "drei");
+  EXPECT_EQ(recorder.heard, (std::vector<Heard>{{4, 2, true}}));
+}
+
 TEST_F(ListControlsTest, TabsSendANewSelectionOnly) {
   auto& tabs = Get<TabPages>(5);
   EXPECT_EQ(tabs.GetItemCount(), 3);
@@ -178,6 +247,29 @@
   tabs.SetValue(1);
   EXPECT_EQ(S(tabs.GetText()), "two");
   EXPECT_EQ(recorder.heard.size(), 1u);
+}
+
+TEST_F(ListControlsTest, TabsTakeTheEntriesThatCodeEdits) {
+  auto& tabs = Get<TabPages>(5);
+  tabs.SetItemText(2, GText("drei"));
+  tabs.SetItemText(3, GText("x"));  // no such tab: nothing
+  tabs.InsertItem(1, GText("half"));
+  tabs.AppendItem(GText("last"));
+  EXPECT_EQ(Entries(tabs), (Texts{"one", "half", "two", "drei", "last"}));
+  EXPECT_EQ(tabs.FindItem(GText("drei")), 3);
+  tabs.DeleteItem(1);
+  tabs.DeleteItemByText(GText("two"));
+  EXPECT_EQ(Entries(tabs), (Texts{"one", "drei", "last"}));
+  // The user's choice of a tab added by code sends its present index.
+  tabs.TakeUserValue(2);
+  EXPECT_EQ(S(tabs.GetText()), "last");
+  EXPECT_EQ(recorder.heard, (std::vector<Heard>{{5, 2, true}}));
+  tabs.SetText(GText("two"));  // deleted above: selects none
+  EXPECT_EQ(tabs.GetValue(), -1);
+  tabs.DeleteAllItems();
+  EXPECT_EQ(Entries(tabs), Texts{});
+  EXPECT_EQ(tabs.GetMaxValue(), -1);
+  EXPECT_EQ(S(tabs.GetText()), "");
 }
 
 TEST_F(ListControlsTest, GroupBoxesPackTheirLookIntoTheStyleWord) {
